The button page tests can hide or blur what went wrong. A read that the store refuses looks the same as a button without a row, so a check for "nothing stored" can pass on a broken store. A refused set-up write or clear in the stored-rows test does not stop that test, and a list click that selects nothing goes unnoticed. Failed row checks, key-combination cases and the macro lookup also say too little. Failures should appear where they happen, naming the button or case and, for the store, its reason. Existing expectations must stay.

The weakest point is the fixture's Row helper. It returns the bool of GetKeyAssignment directly, and its comment says that false means no row exists. The store, however, reports failures as results too, so a refused read is also false. A test that checks that nothing was stored then passes although nobody has looked at the table. For a suite about what each action stores, that is the gap I want to close first.

The store already offers what I need to separate the two cases. FailureCount counts statements that failed, and comparing two readings tells whether anything in between was refused; LastFailure gives the reason. A missing row is an ordinary answer, so it should not move the counter. Row can therefore take a reading before and after its single read, and treat a difference as a failure of the test itself.

On a difference, Row records a failure with ADD_FAILURE and still returns a negative result. The recorded failure is essential, because the negative result alone would satisfy EXPECT_FALSE. I prefer this over throwing or a fatal assertion: Row returns a value, and gtest's fatal assertions only work in functions returning void. The test may run a little further, but it can no longer end green.

The second weakness is what a failed row check prints. With a plain bool, ASSERT_TRUE only reports that Row was false, and EXPECT_FALSE only that it was true. Neither says which type or values are in the store. If Row returns ::testing::AssertionResult instead, EXPECT_TRUE and EXPECT_FALSE print the attached text by themselves. The calls that use those macros keep their form and gain the detail.

The alternative is to append a description to every check with the stream operator. That spreads the same text over many lines, and the next check someone writes would probably omit it. Attaching the message to the result keeps it in one place. It needs two small helpers: Describe turns one row into text, and StoredRows lists the current profile's rows, or says why they cannot be listed.

Take a check for no row on button 2 while the button holds a type 2 row with values 4 and 7 and the text "Shift+ Ctrl+ Alt + A". At present the output says only that the expression is true. With the new result it also says that button 2 holds type 2, values 4 and 7, with that text. In the opposite case, a missing row, the output lists the rows that do exist, which quickly shows an assignment that went to the wrong button.

One use of Row does not fit that pattern. The primary-button guard compares the result with c.stored through EXPECT_EQ, and an AssertionResult is not a good operand there, because gtest would have to compare and print the object itself. I keep the result in a local, cast it to bool for the comparison and stream its message. The comparison still covers both the declined and the accepted answer.

The same loop traces c.answer, so a failure inside it is labelled 2 or 1. The reader has to remember that 2 declines and 1 accepts. A trace that says whether the question is accepted or declined carries that meaning directly. It can be chosen from c.stored, since the two cases pair answer 2 with false and answer 1 with true, so no further field is needed.

The key-combination table has a real ambiguity. Its trace is c.text, and two cases expect "Ctrl": one with scanCode 0 and one with scanCode 113, the Mute key that the field refuses. If the Mute case fails, the trace reads "Ctrl", exactly as it would for the modifier alone. I give each case a name, so these two become "Ctrl without a key" and "Mute refused beside Ctrl". I could print the scan code instead, but a reader would then have to look up 113. Inputs and expected values keep their present content.

SelectButton has a quieter problem. It clicks a list position and checks nothing afterwards. If the click does not take effect, the previous button stays selected and the following assignment goes there, so the complaint appears later and about another button. After the click I compare GetCurSel with the index, and SelectedKey with the key value of that list row. Together they show whether the list or the page failed to follow. Both should hold after any valid click, because ClickItem selects the row and notifies the page.

These selection checks are nonfatal, since SelectButton is a plain helper and a fatal assertion would leave only the helper anyway. The later checks may still fail in consequence, but the first message then points at the selection and gives the number of rows in the list. I compare with GetItemKeyValue rather than with the index itself, so the helper does not assume that a row's position and its key value are the same number.

In the stored-rows test, the store lambda uses ASSERT_GT, which looks as if it would stop the test. It returns only from the lambda. If the row for button 1 with type 6 and value 2 is refused, the test carries on through the other calls and the refresh, and then also complains about descriptions. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that call, and the assertion now names the button, the row and LastFailure. ReplaceKeyAssignment also returns 0 when both values are zero, but every call here passes a nonzero value, so the wording fits.

The same test later ignores the result of DeleteProfileKeyAssignments. If the delete is refused, button 3 keeps its key-combination row, and the following check reports a wrong set of marked boxes instead of the real cause. An ASSERT_TRUE with the store's reason belongs there. The macro lookup needs something similar: a failed ASSERT_GE shows only that -1 is not at least 0, whereas the macro id and the number of items in the box tell the reader what was searched for.

The suite itself pins most of this down. On a healthy store, every row check, selection and set-up call has to pass as before, which exercises the new helpers in both the found and the missing case. What I still have to check is that an ordinary missing row really leaves FailureCount alone, as the description of the counter implies. The tests that expect no row show that at once, because they would fail with the message about an unreadable row if it did not hold.

@@ -33,15 +33,56 @@
     // bound.
     PageTestHost& host = keys.host;
 
-    // Reads the stored row of a key code under the current profile. A false result means no row
-    // exists, which the tests use to check that nothing was stored or that a row was removed.
-    bool Row(int keyCode, KeyAssignmentRow& row) {
-        return host.Store().GetKeyAssignment(host.Store().CurrentProfile(), keyCode, row);
+    // One row's function as text for failure messages.
+    static std::string Describe(const KeyAssignmentRow& row) {
+        return "type " + std::to_string(row.macroType) + ", values " +
+               std::to_string(row.macroValue) + " and " + std::to_string(row.macroValue2) +
+               ", text \"" + row.macroDesc + "\"";
+    }
+    // The current profile's rows as text for failure messages, or why they cannot be listed.
+    std::string StoredRows() {
+        DataStore& store = host.Store();
+        std::vector<KeyAssignmentRow> rows;
+        if (store.ListKeyAssignments(store.CurrentProfile(), rows) < 0) {
+            return "the rows could not be listed: " + store.LastFailure();
+        }
+        if (rows.empty()) return "the profile has no rows";
+        std::string text = "the profile has";
+        for (const KeyAssignmentRow& row : rows) {
+            text += " [button " + std::to_string(row.keyCode) + ": " + Describe(row) + "]";
+        }
+        return text;
+    }
+    // Reads the stored row of a key code under the current profile. A negative result means no row
+    // exists, which the tests use to check that nothing was stored or that a row was removed. The
+    // result carries what was found, so a failed check prints it. The store answers a refused read
+    // like a missing row; here a refused read fails the test with the store's reason.
+    ::testing::AssertionResult Row(int keyCode, KeyAssignmentRow& row) {
+        DataStore& store = host.Store();
+        const unsigned failuresBefore = store.FailureCount();
+        const bool found = store.GetKeyAssignment(store.CurrentProfile(), keyCode, row);
+        if (store.FailureCount() != failuresBefore) {
+            ADD_FAILURE() << "the row of button " << keyCode
+                          << " could not be read: " << store.LastFailure();
+            return ::testing::AssertionFailure() << "the store refused the read";
+        }
+        if (found) {
+            return ::testing::AssertionSuccess()
+                   << "button " << keyCode << " holds " << Describe(row);
+        }
+        return ::testing::AssertionFailure()
+               << "button " << keyCode << " has no row; " << StoredRows();
     }
     // Clicks a list position as a user would, so the page's own selection handling runs rather
-    // than a direct setter.
+    // than a direct setter. A click that does not select the button is reported here, before later
+    // checks look at the wrong button.
     void SelectButton(int index) {
-        host.Control<DUI::MouseKeyCtrl>(KeyPage::kButtonList)->ClickItem(index);
+        auto* list = host.Control<DUI::MouseKeyCtrl>(KeyPage::kButtonList);
+        list->ClickItem(index);
+        EXPECT_EQ(list->GetCurSel(), index)
+            << "the click selected no such row; the list has " << list->GetCount() << " rows";
+        EXPECT_EQ(keys.Keys().SelectedKey(), list->GetItemKeyValue(index))
+            << "the page did not follow the click on row " << index;
     }
     // Only sets the check state and sends no notification, so the page sees the toggle when it
     // next reads the checks, for example on confirm.
@@ -75,7 +116,7 @@
         bool stored;
     };
     for (const Case c : {Case{2, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.stored ? "the question is accepted" : "the question is declined");
         // Cleared per case so the size and content checks below count only this case's message box
         // and tasks.
         host.ClearRecords();
@@ -88,7 +129,8 @@
         KeyAssignmentRow row;
         // After a declined question no row exists for key 0. After an accepted one the row holds
         // type 1 with value 3.
-        EXPECT_EQ(Row(0, row), c.stored);
+        const ::testing::AssertionResult found = Row(0, row);
+        EXPECT_EQ(static_cast<bool>(found), c.stored) << found.message();
         EXPECT_EQ(keys.Keys().ButtonDescription(0), c.stored ? "Right button" : "Left button");
         EXPECT_EQ(host.Tasks(), c.stored ? std::vector<int>{kWriteButtons} : std::vector<int>{});
         if (c.stored) {
@@ -122,6 +164,7 @@
 // together 7. usage is the stored key value, for example 4 for A and 58 for F1.
 TEST_F(KeyPageTest, KeyCombinationTextAndStoredBits) {
     struct Case {
+        const char* name;  // for the trace: two cases share the text "Ctrl"
         std::vector<int> toggles;
         int scanCode;  // 0 = no key
         const char* text;
@@ -129,19 +172,20 @@
         int bits;
     };
     const Case cases[] = {
-        {{KeyPage::kShiftToggle, KeyPage::kCtrlToggle, KeyPage::kAltToggle},
+        {"three modifiers and A",
+         {KeyPage::kShiftToggle, KeyPage::kCtrlToggle, KeyPage::kAltToggle},
          testing::kEvA,
          "Shift+ Ctrl+ Alt + A",
          4,
          7},
-        {{KeyPage::kCtrlToggle}, 0, "Ctrl", 0, 1},
-        {{}, 59, "F1", 58, 0},
-        {{KeyPage::kWinToggle}, 99, "Win + Print Screen", 70, 8},
+        {"Ctrl without a key", {KeyPage::kCtrlToggle}, 0, "Ctrl", 0, 1},
+        {"F1 without modifiers", {}, 59, "F1", 58, 0},
+        {"Win and Print Screen", {KeyPage::kWinToggle}, 99, "Win + Print Screen", 70, 8},
         // Mute has no keyboard usage: the field refuses it, so only Ctrl is stored and shown.
-        {{KeyPage::kCtrlToggle}, 113, "Ctrl", 0, 1},
+        {"Mute refused beside Ctrl", {KeyPage::kCtrlToggle}, 113, "Ctrl", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // Each case reselects the button and clears the records, so the expected single write task
         // belongs to this case alone.
         SelectButton(3);
@@ -228,7 +272,8 @@
     for (int i = 0; i < box->GetCount(); ++i) {
         if (box->GetItemData(i) == macroId) index = i;
     }
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "macro " << macroId << " is not among the " << box->GetCount()
+                        << " items of the macro box";
     box->ChooseItem(index);
     EXPECT_EQ(keys.Keys().ButtonDescription(3), "Foo Copy");
     // Two refreshes in a row must not convert the name a second time.
@@ -302,15 +347,18 @@
         row.macroType = type;
         row.macroValue = value;
         row.macroDesc = desc;
-        ASSERT_GT(host.Store().ReplaceKeyAssignment(row), 0);
+        // A failure here leaves only the lambda, so every call is wrapped to end the test as well.
+        ASSERT_GT(host.Store().ReplaceKeyAssignment(row), 0)
+            << "the row of button " << keyCode << " (" << Describe(row)
+            << ") was not stored: " << host.Store().LastFailure();
     };
     // Types 6 (value 2) and 5 keep the stored text. Type 6 with value 4 and type 1 show language
     // texts 153 and 114 instead. Type 4 with value 7 shows text 351 followed by " 3".
-    store(1, 6, 2, "Lights toggle");  // device function 2 keeps its stored text
-    store(2, 6, 4, "ignored");
-    store(3, 1, 9, "ignored");
-    store(4, 5, 1, "DPI +");
-    store(5, 4, 7, "Custom 3");
+    ASSERT_NO_FATAL_FAILURE(store(1, 6, 2, "Lights toggle"));
+    ASSERT_NO_FATAL_FAILURE(store(2, 6, 4, "ignored"));
+    ASSERT_NO_FATAL_FAILURE(store(3, 1, 9, "ignored"));
+    ASSERT_NO_FATAL_FAILURE(store(4, 5, 1, "DPI +"));
+    ASSERT_NO_FATAL_FAILURE(store(5, 4, 7, "Custom 3"));
     keys.pages->Refresh();
     EXPECT_EQ(keys.Keys().ButtonDescription(1), "Lights toggle");
     EXPECT_EQ(keys.Keys().ButtonDescription(2), GetLanText(153));
@@ -337,12 +385,13 @@
     SelectButton(5);
     EXPECT_EQ(marked(), std::vector<int>{KeyPage::kMacroBox});
     // A type 2 key-combination row marks no box.
-    store(3, 2, 0x3E, "Ctrl+F5");
+    ASSERT_NO_FATAL_FAILURE(store(3, 2, 0x3E, "Ctrl+F5"));
     SelectButton(3);
     EXPECT_EQ(marked(), std::vector<int>{});
     // With every row deleted, button 3 falls back to its default function, which lives in the
     // mouse box.
-    host.Store().DeleteProfileKeyAssignments(profile);
+    ASSERT_TRUE(host.Store().DeleteProfileKeyAssignments(profile))
+        << "the rows were not deleted: " << host.Store().LastFailure();
     SelectButton(3);
     EXPECT_EQ(marked(), std::vector<int>{KeyPage::kMouseBox});
 }
